The remote record tests barely cover the step presets and the cross-section at the edge of what is accepted. They never check that a control mode's fastest speed or the largest cross-section is still taken, and they try refused speeds in one step and one mode only. They also don't check that a refused step leaves the other steps' presets alone, or that presets written during a held display tick arrive with the next tick. Please cover these cases, including starts and areas written during a run, so a wrong limit or a mixed-up step is caught.

The other program writes a mode and a speed for each of three control steps, plus one cross-section, and the display tick copies them into the workbench and the current group. These values decide how fast the piston moves and by what area every strength is divided. The rules live in remote::ValidMode, remote::ValidSpeed and remote::ValidArea, so the tests should pin down how the tick applies them from both sides of each limit.

What stands now is narrow. The test for accepted presets writes StepStrain and 0.00025f at offset 4 past StepMode and StepSpeed, which is the second step, together with an area of 78.5f. The test for refused presets writes every mode and speed at offset 8, the third step, and expects that step to stay in displacement control. A mistake in the first step's offset, or in the limit of another mode, would probably pass both.

The limits differ by mode. MaxSpeeds gives 2000 for stress and for force, 600 for displacement and for the extensometer, and 1 for strain. ValidSpeed compares with less than or equal, so the limit itself is a legal speed. If someone turned that comparison into a strict one, a speed of exactly 600 mm/min would be dropped without any complaint from these lines.

I therefore want one test that goes through every step and every mode, writes the fastest speed, and expects the step to read it back. Then it writes a speed just beyond, a negative one and a NaN, and expects the step to keep both its mode and its rate text. I write the limits as literals rather than calling remote::MaxSpeed. Using the same function on both sides would let a swapped table entry agree with itself.

Take the first step in strain mode. With a speed of 1 the new test expects RateValue to give 1, and with 1.01 it expects the rate text to stay exactly as it was after the first tick. In displacement mode the same pair is 600 and 601. The present accepted case, 0.00025 in strain mode, lies so far below the limit of 1 that it says nothing about where the limit is.

There is a trap in the starting values. SetUp gives the first step the rate "1", which is also the fastest strain rate, so the rate check of that case would pass even if the speed were ignored. The test sets the rate to "7" first, a value that none of the limits has, so reading the limit back proves that the tick took it.

A speed of 0 needs its own check, because at the lower end ValidSpeed refuses only what is below 0. The step should then show "0.00000", since taken speeds are written with five decimals. I also write the modes -1 and remote::ModeCount together with the fastest speed. That speed is legal whether it is judged by the step's own mode or by the one written, so the only thing refused is the mode, and the step must not move at all.

The second gap is independence between the steps. A refusal that left the loop early would lose the presets of the steps after it. The new test gives all three steps different wanted values, spoils one of them with a mode outside the list and a speed of -1, and expects the other two and the cross-section to arrive. It repeats this with each step as the spoiled one, because an early exit does no visible harm to the steps when it is the last one that is refused.

The same test then puts the refused step right and ticks again. A refusal must not be remembered, since the other program may well correct its value in place. The wanted rates of 15, 0.5 and 0.002 also show that each step reads its own offset.

For the cross-section, ValidArea accepts up to bounds::Area, which is 1e6 mm². A plain tick over 1e6f must set CurSeries.area to that, and 1.01e6f, 0, -3 and infinity must leave it there. The table of starts gets 1e6f as an accepted case beside 201.06f, because a start takes the area on its own tick and has its own refusal, so the limit matters there as well.

An area written during a run is covered only for a legal value, 78.5f, which is taken once RunState is 0 again. I extend that test with 2e6f written while RunState is 4. After the end the group must still have 78.5, because waiting for the specimen's end must not become a way around the check.

The held tick is the last case. The existing test writes a mode in the first step and checks that the mode stays StepForce, but it does not look at the rate or the cross-section. I sharpen it to check both. A separate test writes presets, serves the record held three times and sees nothing change. It then runs one ordinary tick and expects 0.5 in strain mode, 3 in force mode and an area of 78.5. Together these show that the presets are postponed and not lost.

To keep this readable, the fixture gets a few small helpers: one reaches a workbench step by index, one writes a step's mode and speed into the record, and one checks a step's mode and rate text. WriteStep(1, StepStrain, 0.00025f) touches the same offsets, 36 and 48, as the two lines it replaces. The refused cases use it for the third step with their values as they are. I don't extend the logging test to all steps, because it counts messages, and whether a kind is counted per step is still to be checked.

No program code has to change, since each expectation follows from the header's validity rules or from the documented behaviour of the two serve functions. The one thing I infer is the text form: five decimals should also hold for values such as 15 and 0.5. Where the number alone matters, at the fastest speeds, the test compares RateValue instead of the text.

@@ -52,6 +52,19 @@
         ForgetRemoteText();
         ActiveRemoteRecord = nullptr;
         RunState = 0;
+    }
+    // The workbench's control step `step` (0 to 2).
+    static CtrlStep& Step(int step) { return Workbench().steps[static_cast<size_t>(step)]; }
+    // What the other program writes for one control step.
+    void WriteStep(int step, int mode, float speed)
+    {
+        rec.SetInt(remote::StepMode + 4 * step, mode);
+        rec.SetFloat(remote::StepSpeed + 4 * step, speed);
+    }
+    static void ExpectStep(int step, int mode, const QString& rate)
+    {
+        EXPECT_EQ(Step(step).mode, mode) << "step index " << step;
+        EXPECT_EQ(Step(step).rate, rate) << "step index " << step;
     }
     // The display tick: the record served, and what the tick said written at its end.
     void Tick(Single L = 0, Single P = 0, Single E1 = 0)
@@ -361,7 +374,8 @@
         SetUp();
         calls.clear();
         RunState = 4;
-        rec.SetInt(remote::StepMode, StepStrain);
+        WriteStep(0, StepStrain, 0.5f);
+        rec.SetFloat(remote::Area, 78.5f);
         rec.SetInt(remote::Command, c.code);
         ServeHeldRemoteRecord(rec, 1500, 3, 0.5f, hooks);
         SCOPED_TRACE(testing::Message() << "code " << c.code);
@@ -369,14 +383,14 @@
         EXPECT_FLOAT_EQ(rec.Float(remote::Position), 3);
         EXPECT_EQ(rec.Int(remote::Command), c.wordAfter);
         EXPECT_EQ(calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        EXPECT_EQ(Workbench().steps[0].mode, StepForce) << "presets wait for the tick";
+        ExpectStep(0, StepForce, "1"); // presets wait for the tick
+        EXPECT_EQ(CurSeries.area, 1.0f) << "the cross-section waits for the tick";
     }
 }
 
 TEST_F(RemoteRecordTest, StepPresetsAndAreaReachTheWorkbenchAndGroup)
 {
-    rec.SetInt(remote::StepMode + 4, StepStrain);
-    rec.SetFloat(remote::StepSpeed + 4, 0.00025f);
+    WriteStep(1, StepStrain, 0.00025f);
     rec.SetFloat(remote::Area, 78.5f);
     Tick();
     EXPECT_EQ(Workbench().steps[1].mode, StepStrain);
@@ -385,6 +399,111 @@
     EXPECT_EQ(Workbench().steps[0].rate, QStringLiteral("1"));
     EXPECT_EQ(Workbench().steps[2].rate, QStringLiteral("25")); // equal: left as typed
     EXPECT_FLOAT_EQ(CurSeries.area, 78.5f);
+}
+
+// Presets written while the display tick is held up are not lost: they wait in the
+// record, and the first tick after it takes them.
+TEST_F(RemoteRecordTest, PresetsWrittenWhileTheTickIsHeldAreTakenByTheNextOne)
+{
+    WriteStep(0, StepStrain, 0.5f);
+    WriteStep(2, StepForce, 3);
+    rec.SetFloat(remote::Area, 78.5f);
+    for (int held = 0; held < 3; ++held)
+        ServeHeldRemoteRecord(rec, 0, 0, 0, hooks);
+    ExpectStep(0, StepForce, "1");
+    ExpectStep(2, StepDisplacement, "25");
+    EXPECT_EQ(CurSeries.area, 1.0f);
+    Tick();
+    ExpectStep(0, StepStrain, "0.50000");
+    ExpectStep(1, StepDisplacement, "10");
+    ExpectStep(2, StepForce, "3.00000");
+    EXPECT_EQ(CurSeries.area, 78.5f);
+}
+
+// Every step takes each control mode up to the fastest speed of that mode, and down to
+// 0. A speed outside that, or a mode outside the list, leaves the step as it was.
+TEST_F(RemoteRecordTest, EachModeIsTakenUpToItsFastestSpeedInEveryStep)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        int mode;
+        float fastest, beyond;
+    } cases[] = {{StepStress, 2000, 2001}, {StepForce, 2000, 2001}, {StepDisplacement, 600, 601},
+                 {StepExtensometer, 600, 601}, {StepStrain, 1, 1.01f}};
+    for (int step = 0; step < 3; ++step) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "step index " << step << " mode " << c.mode);
+            SetUp();
+            Step(step).rate = "7"; // none of the fastest speeds
+            WriteStep(step, c.mode, c.fastest);
+            Tick();
+            EXPECT_EQ(Step(step).mode, c.mode);
+            EXPECT_FLOAT_EQ(Step(step).RateValue(), c.fastest);
+            const QString taken = Step(step).rate;
+            for (const float speed : {c.beyond, -0.5f, nan}) {
+                WriteStep(step, c.mode, speed);
+                Tick();
+                ExpectStep(step, c.mode, taken);
+            }
+            for (const int mode : {-1, remote::ModeCount}) {
+                WriteStep(step, mode, c.fastest);
+                Tick();
+                ExpectStep(step, c.mode, taken);
+            }
+            WriteStep(step, c.mode, 0);
+            Tick();
+            ExpectStep(step, c.mode, "0.00000");
+        }
+    }
+}
+
+// A step whose preset is refused keeps what it had, and the other steps and the
+// cross-section are taken all the same; put right, it is taken too.
+TEST_F(RemoteRecordTest, ARefusedPresetHoldsUpNoOther)
+{
+    const struct {
+        int mode;
+        float speed;
+        const char* rate;
+    } wanted[] = {{StepStress, 15, "15.00000"}, {StepExtensometer, 0.5f, "0.50000"}, {StepStrain, 0.002f, "0.00200"}};
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused step index " << refused);
+        SetUp();
+        const CtrlStep before = Step(refused);
+        for (int step = 0; step < 3; ++step)
+            WriteStep(step, wanted[step].mode, wanted[step].speed);
+        WriteStep(refused, remote::ModeCount, -1);
+        rec.SetFloat(remote::Area, 78.5f);
+        Tick();
+        for (int step = 0; step < 3; ++step) {
+            if (step == refused)
+                ExpectStep(step, before.mode, before.rate);
+            else
+                ExpectStep(step, wanted[step].mode, wanted[step].rate);
+        }
+        EXPECT_EQ(CurSeries.area, 78.5f);
+        WriteStep(refused, wanted[refused].mode, wanted[refused].speed);
+        Tick();
+        ExpectStep(refused, wanted[refused].mode, wanted[refused].rate);
+    }
+}
+
+// The largest cross-section (1 m²) is still taken; one that is refused leaves it, and
+// the next valid one replaces it.
+TEST_F(RemoteRecordTest, TheLargestAreaIsTakenAndARefusedOneLeavesIt)
+{
+    rec.SetFloat(remote::Area, 1e6f);
+    Tick();
+    EXPECT_EQ(CurSeries.area, 1e6f);
+    for (const float area : {1.01e6f, 0.0f, -3.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(area);
+        rec.SetFloat(remote::Area, area);
+        Tick();
+        EXPECT_EQ(CurSeries.area, 1e6f);
+    }
+    rec.SetFloat(remote::Area, 78.5f);
+    Tick();
+    EXPECT_EQ(CurSeries.area, 78.5f);
 }
 
 // Values the other program may write that no step or specimen can have: each is left
@@ -411,8 +530,7 @@
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.speed << " " << c.area);
-        rec.SetInt(remote::StepMode + 8, c.mode);
-        rec.SetFloat(remote::StepSpeed + 8, c.speed);
+        WriteStep(2, c.mode, c.speed);
         rec.SetFloat(remote::Area, c.area);
         Tick();
         Tick();
@@ -438,7 +556,8 @@
     struct Case {
         float area;
         const char* told; // the area as the refusal names it; nullptr: the start is taken
-    } cases[] = {{2e6f, "2000000"}, {inf, "inf"}, {nan, "nan"}, {0, "0"}, {-5, "-5"}, {201.06f, nullptr}};
+    } cases[] = {{2e6f, "2000000"}, {inf, "inf"}, {nan, "nan"}, {0, "0"}, {-5, "-5"}, {201.06f, nullptr},
+                 {1e6f, nullptr}}; // the largest one is still taken
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.area);
@@ -479,6 +598,13 @@
     Tick();
     Tick();
     EXPECT_EQ(CurSeries.area, 314.16f);
+    RunState = 0;
+    Tick();
+    EXPECT_EQ(CurSeries.area, 78.5f);
+    // One that no specimen can have is not taken after the end either.
+    RunState = 4;
+    rec.SetFloat(remote::Area, 2e6f);
+    Tick();
     RunState = 0;
     Tick();
     EXPECT_EQ(CurSeries.area, 78.5f);
